A registry handle whose key has been deleted should answer ERROR_KEY_DELETED, as the interface promises. RegOpenKeyExA and RegDeleteKeyA report ERROR_FILE_NOT_FOUND instead, as if only the subkey were missing. RegCreateKeyExA is worse: it succeeds and silently brings the deleted key back as a parent of the new one, undoing another program's deletion.

Make these three calls answer ERROR_KEY_DELETED when the key they ask for is missing and the handle's own key is gone, and have RegCreateKeyExA write nothing then. Root keys never count as deleted. Calls through handles whose key still exists must behave as before.

The interface describes a handle as the name of a key by its path, and it says that a key deleted after it was opened answers ERROR_KEY_DELETED. RegOpenKeyExA, RegCreateKeyExA and RegDeleteKeyA do not keep that promise. Each of them takes a handle and a subkey, and none of them asks whether the key behind the handle still exists.

The cause lies in FullPath. It looks up the handle's path, appends the trimmed subkey and returns a single string. After that the caller knows only the joined path, so it cannot tell which part came from the handle. When the joined path names no key, RegOpenKeyExA has a single explanation to offer, ERROR_FILE_NOT_FOUND, and RegDeleteKeyA gives the same answer when DeleteKey returns false.

RegCreateKeyExA has the more harmful version of the gap. Its callback checks whether the joined path exists and, if not, calls CreateKey. The interface says that missing parents are created too, and the handle's deleted key is one of those parents. The call therefore recreates a key that someone deleted on purpose, and it reports success.

Take a handle opened on HKEY_LOCAL_MACHINE\Software\Run, after which another program deletes Run. Today RegOpenKeyExA with that handle and the subkey "Volume" looks for HKEY_LOCAL_MACHINE\Software\Run\Volume and returns ERROR_FILE_NOT_FOUND. RegCreateKeyExA with the same arguments creates that path, returns ERROR_SUCCESS and sets the disposition to REG_CREATED_NEW_KEY, and Run exists again. With the new behaviour both calls return ERROR_KEY_DELETED, and the registry keeps Run deleted.

To tell the two cases apart, the calls need both paths: the one the handle names and the one the call asks for. I split the lookup into HandlePath, which resolves only the handle, and FindTarget, which uses it and fills a small TTarget with Base and Key. The trimming of blanks and backslashes stays as it is, so an empty subkey still makes Key equal to Base.

One alternative is to mark handles as dead in the handle table when RegDeleteKeyA removes their key. That would cover only deletions made by this process, while the registry file is shared by all programs of the machine. It would also change the documented rule that open handles work again once a key of the same path is created. Asking the registry that the call has just loaded covers deletions from any program and needs no extra state between calls.

The question itself goes into HandleDeleted, which takes the loaded registry and the base path. It answers false for a root before it asks KeyExists, because a root cannot be deleted and I do not want the answer to depend on what the file happens to hold. For any other path it is true exactly when KeyExists is false. A call through HKEY_LOCAL_MACHINE for a missing subkey therefore still gets ERROR_FILE_NOT_FOUND from RegOpenKeyExA.

The order of the checks matters. I look for the requested key first and ask about the handle's key only when the requested one is missing. An open that succeeds today then still succeeds, and so does a create that finds an existing key, with REG_OPENED_EXISTING_KEY as its disposition. The additional lookup is made only where the call is about to fail or to create something.

In RegCreateKeyExA the check has to run inside the callback given to Change. ChangeRegistry holds an exclusive lock while the callback runs, so no other program's change can slip in between the check and the creation. A separate read beforehand would leave a window in which Run disappears and is then recreated after all. When the callback returns false, the registry is not written back, so a refused creation leaves the file alone.

The callback now has two reasons to refuse, so a single valid flag is no longer enough. I replace it with a LONG named refused, which holds ERROR_KEY_DELETED or ERROR_BADKEY and is used only if Change itself returned ERROR_SUCCESS. A registry that cannot be read or written still takes precedence. The disposition is set to created only after CreateKey has succeeded, which is also simpler to follow. One overlap changes its answer: an invalid name below a deleted handle gave ERROR_BADKEY and now gives ERROR_KEY_DELETED, since the handle's problem comes before that of the name.

In RegDeleteKeyA the check belongs after DeleteKey has returned false. A successful deletion may remove the handle's own key, when the subkey is null, and asking afterwards would then mistake a success for a stale handle. After a failed deletion nothing has changed, so a missing base was already missing when the call began. Deleting the same handle's key twice with a null subkey thus gives ERROR_SUCCESS and then ERROR_KEY_DELETED, where the second answer is ERROR_FILE_NOT_FOUND today. The refusal to delete a root stays ahead of all this and still tests the requested path.

RegDeleteValueA, RegQueryValueExA and RegEnumKeyExA take no subkey and pass a null one to FullPath today. They only need the handle's path, so they call HandlePath directly, and their answers do not change. The tests already expect ERROR_KEY_DELETED from RegDeleteValueA on a deleted key, so the three calls with subkeys are brought into line with an established answer. The comment about handles coming back to life also needs more precision, because the stale handle itself can no longer be used to recreate its key.

As for callers, the registry class in the VCL layer compares the result of RegDeleteKeyA with ERROR_SUCCESS only, so a different error code makes no difference there. It also keeps the result of the create or open call in a variable, and whether it treats ERROR_FILE_NOT_FOUND specially still has to be checked. Code that relied on creating below a deleted current key will now see a failure, which is the point of the change.

A test should open a key, delete it through its root, and then expect ERROR_KEY_DELETED from an open, a create and a delete through the old handle, both with a subkey and with a null one. After the refused create it should confirm through the root that the key is still missing. It should also create the key again through the root and check that the old handle works once more. Finally, a missing subkey below an existing handle should still give ERROR_FILE_NOT_FOUND from open and delete, and an invalid name there should still give ERROR_BADKEY.

@@ -51,30 +51,47 @@
   }
 }
 
-// The full path of a handle's subkey; false when the handle is unknown.
-bool FullPath(HKEY key, LPCSTR subKey, std::string& path) {
+// The two full paths of a call that takes a handle and a subkey. They are kept apart so that a
+// missing subkey can be told from a handle whose own key was deleted.
+struct TTarget {
+  // The key that the handle names.
+  std::string Base;
+  // The key that the call asks for; equal to Base when the subkey is empty.
+  std::string Key;
+};
+
+// The full path of the key that a handle names; false when the handle is unknown.
+bool HandlePath(HKEY key, std::string& path) {
   if (const char* root = RootName(key)) {
     path = root;
-  } else {
-    THandles& h = Handles();
-    std::lock_guard<std::mutex> guard(h.Lock);
-    const std::string* found = h.Keys.Find(uint32_t(key));
-    if (!found)
-      return false;
-    // Copied while the lock is held, because another thread could close the handle as soon as it
-    // is released.
-    path = *found;
-  }
+    return true;
+  }
+  THandles& h = Handles();
+  std::lock_guard<std::mutex> guard(h.Lock);
+  const std::string* found = h.Keys.Find(uint32_t(key));
+  if (!found)
+    return false;
+  // Copied while the lock is held, because another thread could close the handle as soon as it
+  // is released.
+  path = *found;
+  return true;
+}
+
+// The paths of a handle and its subkey; false when the handle is unknown.
+bool FindTarget(HKEY key, LPCSTR subKey, TTarget& target) {
+  if (!HandlePath(key, target.Base))
+    return false;
   // A null subkey, or one of only blanks and backslashes, names the handle's own key.
   std::string_view sub = subKey == nullptr ? "" : subKey;
   while (!sub.empty() && (sub.front() == '\\' || sub.front() == ' '))
     sub.remove_prefix(1);
   while (!sub.empty() && (sub.back() == '\\' || sub.back() == ' '))
     sub.remove_suffix(1);
+  target.Key = target.Base;
   // Joining an empty subkey would leave a trailing backslash, which is an empty name and not a
   // valid key.
   if (!sub.empty())
-    path += "\\" + std::string(sub);
+    target.Key += "\\" + std::string(sub);
   return true;
 }
 
@@ -82,6 +99,12 @@
   // A full path begins with its root, so one without a separator is the root itself: HKEY_USERS
   // is, HKEY_USERS\x is not.
   return path.find('\\') == std::string::npos;
+}
+
+// Whether the key that a handle names, given by its path, is gone from the registry. A root cannot
+// be deleted, so it never counts as gone, whatever the file holds.
+bool HandleDeleted(TRegistryFile& reg, const std::string& base) {
+  return !IsRoot(base) && !reg.KeyExists(base);
 }
 
 HKEY NewHandle(const std::string& path) {
@@ -118,45 +141,54 @@
 } // namespace
 
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM, HKEY* phkResult) {
-  std::string path;
+  TTarget target;
   if (phkResult == nullptr)
     return ERROR_INVALID_PARAMETER;
-  if (!FullPath(hKey, lpSubKey, path))
+  if (!FindTarget(hKey, lpSubKey, target))
     return ERROR_INVALID_HANDLE;
   std::optional<TRegistryFile> reg = Read();
   if (!reg)
     return ERROR_BADDB;
-  if (!reg->KeyExists(path))
-    return ERROR_FILE_NOT_FOUND;
-  *phkResult = NewHandle(path);
+  // The handle's own key is asked about only when the wanted one is missing, to say why.
+  if (!reg->KeyExists(target.Key))
+    return HandleDeleted(*reg, target.Base) ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
+  *phkResult = NewHandle(target.Key);
   return ERROR_SUCCESS;
 }
 
 LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM, void*,
                      HKEY* phkResult, DWORD* lpdwDisposition) {
-  std::string path;
+  TTarget target;
   if (phkResult == nullptr)
     return ERROR_INVALID_PARAMETER;
-  if (!FullPath(hKey, lpSubKey, path))
+  if (!FindTarget(hKey, lpSubKey, target))
     return ERROR_INVALID_HANDLE;
   DWORD disposition = REG_OPENED_EXISTING_KEY;
-  bool valid = true;
-  // The check and the creation run on the same loaded registry, so the disposition matches what
-  // was done. An invalid name also sets it to created, but the function then returns before
-  // handing it out.
+  // Why the callback created nothing although the key is missing.
+  LONG refused = ERROR_SUCCESS;
+  // The checks and the creation run on the same loaded registry, so the disposition matches what
+  // was done.
   LONG error = Change([&](TRegistryFile& reg) {
-    if (reg.KeyExists(path))
+    if (reg.KeyExists(target.Key))
       return false;
-    valid = reg.CreateKey(path);
+    // CreateKey also makes the missing parents, so it would bring back the handle's deleted key.
+    if (HandleDeleted(reg, target.Base)) {
+      refused = ERROR_KEY_DELETED;
+      return false;
+    }
+    if (!reg.CreateKey(target.Key)) {
+      refused = ERROR_BADKEY;
+      return false;
+    }
     disposition = REG_CREATED_NEW_KEY;
-    return valid;
+    return true;
   });
-  // A failure of the file takes precedence over a bad name.
-  if (error == ERROR_SUCCESS && !valid)
-    error = ERROR_BADKEY;
+  // A failure of the file takes precedence over a refusal.
+  if (error == ERROR_SUCCESS)
+    error = refused;
   if (error != ERROR_SUCCESS)
     return error;
-  *phkResult = NewHandle(path);
+  *phkResult = NewHandle(target.Key);
   if (lpdwDisposition != nullptr)
     *lpdwDisposition = disposition;
   return ERROR_SUCCESS;
@@ -173,24 +205,30 @@
 }
 
 LONG RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
-  std::string path;
-  if (!FullPath(hKey, lpSubKey, path))
+  TTarget target;
+  if (!FindTarget(hKey, lpSubKey, target))
     return ERROR_INVALID_HANDLE;
   // DeleteKey answers false for a root, which would otherwise be reported as a missing key.
-  if (IsRoot(path))
+  if (IsRoot(target.Key))
     return ERROR_ACCESS_DENIED;
-  bool deleted = false;
+  LONG missing = ERROR_SUCCESS;
   // Handles open on the deleted path stay in the table. They work again if a key of the same path
-  // is created later.
-  LONG error = Change([&](TRegistryFile& reg) { return deleted = reg.DeleteKey(path); });
-  if (error == ERROR_SUCCESS && !deleted)
-    error = ERROR_FILE_NOT_FOUND;
+  // is created later, which takes a root or a handle whose own key is still there.
+  LONG error = Change([&](TRegistryFile& reg) {
+    if (reg.DeleteKey(target.Key))
+      return true;
+    // Nothing was deleted here, so if the handle's key is missing, it was gone before this call.
+    missing = HandleDeleted(reg, target.Base) ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
+    return false;
+  });
+  if (error == ERROR_SUCCESS)
+    error = missing;
   return error;
 }
 
 LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
   std::string path;
-  if (!FullPath(hKey, nullptr, path))
+  if (!HandlePath(hKey, path))
     return ERROR_INVALID_HANDLE;
   std::string name = lpValueName == nullptr ? "" : lpValueName;
   bool keyThere = true;
@@ -209,7 +247,7 @@
 LONG RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, DWORD*, DWORD* lpType, BYTE* lpData,
                       DWORD* lpcbData) {
   std::string path;
-  if (!FullPath(hKey, nullptr, path))
+  if (!HandlePath(hKey, path))
     return ERROR_INVALID_HANDLE;
   if (lpData != nullptr && lpcbData == nullptr)
     return ERROR_INVALID_PARAMETER;
@@ -253,7 +291,7 @@
 LONG RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, DWORD* lpcchName, DWORD*, LPSTR, DWORD*,
                    FILETIME*) {
   std::string path;
-  if (!FullPath(hKey, nullptr, path))
+  if (!HandlePath(hKey, path))
     return ERROR_INVALID_HANDLE;
   if (lpName == nullptr || lpcchName == nullptr)
     return ERROR_INVALID_PARAMETER;
